The print stages benchmark decodes its 4000 x 3000 photo at half size, but places the filter's three blemish spots at coordinates that only fit the full-size photo. One spot misses the half-size picture altogether, and the other two land in the wrong place at twice their proper radius, so the blemish step is not timed on the print job's work. The spots should sit where the job puts them at the decoded size. The run should stop with a message if a spot's centre misses the picture, and the closing summary should list the spots used.

The benchmark wants to show what each stage of a filtered print costs, and its opening comment promises that each stage runs as the job runs it. The photo is read with readScaled at scale 2, so everything after the decode works on a picture half as wide and half as high as the file. The blemish spots have to follow that reduction, because they are held as image pixels rather than as fractions of the picture.

They do not follow it at present. The comment above everySwitch says the filter is given at half scale, yet the rows assigned to p.blemishes are 500, 500 with radius 4, then 1500, 1000 with radius 7, then 2500, 1500 with radius -6. The benchmark photo is 4000 x 3000, so the decoded picture is 2000 x 1500. Those rows make sense on the full-size photo, where all three centres lie well inside.

The third row shows the mistake most clearly. On a 2000 x 1500 picture the columns run from 0 to 1999 and the rows from 0 to 1499, so a centre at 2500, 1500 is off the picture in both directions. The blemish code probably leaves such a spot alone or clips it to nothing, which means the step is timed with two spots to repair while the filter asks for three.

The first two rows are wrong in a quieter way. A centre at 1500, 1000 on the half-size picture corresponds to 3000, 2000 on the photo, which is a different place from the one the filter names. Its radius of 7 also covers what would be a radius of 14 at full size. So the work for the two remaining spots is probably too large, while the third spot contributes little or nothing, and the two errors do not cancel in any meaningful way.

The print job does move the spots. The reduced form of loadFilteredDib is documented as filtering a reduced picture with its blemish spots moved to that scale. The benchmark skips that function because it wants each step on its own, so it has to do the moving itself. That is the cause of the problem: the decode scale was carried over into the benchmark, but the conversion that belongs to it was not.

The smallest remedy would be to type halved numbers into the three rows. I decide against it because the scale and the rows would still be two independent facts, and the present comment shows how easily they drift apart. Instead I keep the spots as full-size numbers in kFullSizeSpots, name the scale once as kDecodeScale, and derive the rows from both. Both calls of readScaled then take the same constant, so a different scale moves the picture and the spots together.

Another route would be to run loadFilteredDib itself and let it move the spots. It reads the picture and finds the filter from a filter file, and it returns only the finished picture, so it gives me neither the moved spots nor the separate steps. It would also mix the decode into the filter's time. A small conversion inside the benchmark fits its purpose better.

For the conversion I divide by kDecodeScale and round with std::nearbyint, which rounds halves to even in the default rounding mode, the rule this program documents for its filter arithmetic. Only one of the nine numbers is not exact: the radius 7 becomes 3.5 and rounds to 4, and rounding halves away from zero would give 4 as well. The pipeline's own rounding of a moved radius still has to be checked, but with these values a difference could only concern that one radius.

The sign of the radius needs care, since the third spot has -6. Dividing and rounding keeps the sign, so it becomes -3, and I do not have to decide here what a negative radius means to the blemish step. None of the radii can shrink to 0 at scale 2, because the smallest magnitude among them is 4, which becomes 2. I therefore add no lower limit for the radius.

With the change, 500, 500, 4 becomes 250, 250, 2, then 1500, 1000, 7 becomes 750, 500, 4, and 2500, 1500, -6 becomes 1250, 750, -3. All three centres lie inside 2000 x 1500, at the same relative places as on the photo. everySwitch still fills p.blemishes with text rows and still calls parseFilterParams afterwards, so the spot count is derived as before. I clear the rows first, because the present assignment replaces whatever the list holds and appending alone would not.

Keeping everySwitch as the single source of the filter also limits how far the change reaches. The code that prepares the stages calls it both for filterPlan and for the parameters of each step, so both pick up the moved spots without further work. The plan should keep its steps, since it depends on which operations are in force and the number of spots stays at three.

A wrong spot gives no sign of itself today: the program runs to the end and prints a plausible time. I therefore check the centres against the decoded picture right after it is read, in requireSpotsOnPicture, and leave with status 1 and a message on stderr when one falls outside. A picture that could not be read probably arrives empty, as 0 x 0, and then fails the same check instead of being filtered and timed. The check concerns centres only, so a spot near the border whose radius reaches past the edge is still accepted.

The closing summary prints only the size of the decoded picture, which gives a reader no way to see where the repairs took place. I leave that line as it is and follow it with one line per spot, giving its centre and radius at the decoded size. The comment at the top and the one above everySwitch also need correcting, so that they say the spots are moved rather than that the numbers are already at half scale.

Times of the blemish step, and of anything that includes it, are not comparable with earlier runs, because the step now does different work. That is the intent, but whoever keeps old figures should know it. The facts worth pinning down are the three converted spots, 250, 250, 2 and 750, 500, 4 and 1250, 750, -3, which the summary makes easy to read off. It is also worth trying a spot such as 4500, 500 in kFullSizeSpots: it moves to 2250, 250 and should stop the run with the message.

@@ -1,13 +1,17 @@
 // Where the time of a filtered print goes, stage by stage, for one photo as
 // the print job handles it: a 12-megapixel JPEG decoded at half size (the
 // smallest scale that still gives a 4 x 6 inch print at 300 dpi a pixel for
-// every printer pixel), each step of a filter with every switch on, and the
-// JPEG encoding that puts the picture into the PDF page. Each stage runs as
-// the job runs it, on both cores where the step splits its rows.
+// every printer pixel), each step of a filter with every switch on, its
+// blemish spots moved to the decoded size, and the JPEG encoding that puts
+// the picture into the PDF page. Each stage runs as the job runs it, on both
+// cores where the step splits its rows.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,51 @@
 using lumora::imaging::Image;
 namespace enhance = lumora::enhance;
 
-// The filter of bench/print_vs_img2pdf.sh, at half scale: brightness 10,
-// contrast 20, sharpen 3, channels red 20 blue -10 yellow 15, rotation 3,
-// the three noise corrections, three blemish spots and the mirror.
+// The photo is decoded at 1/kDecodeScale of its size.
+constexpr int kDecodeScale = 2;
+
+// A blemish spot in whole pixels; the radius may be negative.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  int radius = 0;
+};
+
+// The filter's spots, in pixels of the full-size photo (4000 x 3000).
+constexpr std::array<Spot, 3> kFullSizeSpots{{{500, 500, 4}, {1500, 1000, 7}, {2500, 1500, -6}}};
+
+// A length of the full-size photo on the decoded picture, rounded halves to
+// even; the sign stays.
+int atDecodeScale(int fullSize) {
+  return static_cast<int>(std::nearbyint(static_cast<double>(fullSize) / kDecodeScale));
+}
+
+// The filter's spots, in pixels of the decoded picture.
+std::vector<Spot> spotsAtDecodeScale() {
+  std::vector<Spot> spots;
+  spots.reserve(kFullSizeSpots.size());
+  for (const Spot& spot : kFullSizeSpots) {
+    spots.push_back({atDecodeScale(spot.x), atDecodeScale(spot.y), atDecodeScale(spot.radius)});
+  }
+  return spots;
+}
+
+// Ends the program when a spot's centre misses the decoded picture: the
+// blemish step would be timed with less to repair than the filter asks for.
+void requireSpotsOnPicture(const Image& picture) {
+  for (const Spot& spot : spotsAtDecodeScale()) {
+    const bool inside = spot.x >= 0 && spot.x < picture.width() && spot.y >= 0 && spot.y < picture.height();
+    if (inside) continue;
+    std::fprintf(stderr, "Blemish spot at %d, %d lies outside the decoded picture (%d x %d)\n", spot.x, spot.y,
+                 picture.width(), picture.height());
+    std::exit(1);
+  }
+}
+
+// The filter of bench/print_vs_img2pdf.sh as the decoded picture needs it:
+// brightness 10, contrast 20, sharpen 3, channels red 20 blue -10 yellow 15,
+// rotation 3, the three noise corrections, the mirror, and the three blemish
+// spots moved to the decode scale.
 enhance::FilterParams everySwitch() {
   enhance::FilterParams p;
   enhance::clearFilterParams(p);
@@ -37,7 +83,10 @@
   p.texts.rotation = "3";
   p.darkCurrentFix = p.highIsoNoiseFilter = p.blemishCorrector = p.mirror = p.exposureCorrection = true;
   p.blemishMode = "Always";
-  p.blemishes = {{"500", "500", "4"}, {"1500", "1000", "7"}, {"2500", "1500", "-6"}};
+  p.blemishes.clear();
+  for (const Spot& spot : spotsAtDecodeScale()) {
+    p.blemishes.push_back({std::to_string(spot.x), std::to_string(spot.y), std::to_string(spot.radius)});
+  }
   enhance::parseFilterParams(p);
   return p;
 }
@@ -58,7 +107,8 @@
   static const Stages made = [] {
     Stages s;
     lumora::imaging::CodecBackend codec;
-    s.decoded = codec.readScaled(photoPath(), 2).image;
+    s.decoded = codec.readScaled(photoPath(), kDecodeScale).image;
+    requireSpotsOnPicture(s.decoded);
     s.plan = enhance::filterPlan(everySwitch(), enhance::FilterScope::Whole);
     Image picture = s.decoded.clone();
     const enhance::FilterParams params = everySwitch();
@@ -91,7 +141,7 @@
 void decodeHalf(benchmark::State& state) {
   lumora::imaging::CodecBackend codec;
   for (auto _ : state) {
-    const lumora::imaging::ReadResult read = codec.readScaled(photoPath(), 2);
+    const lumora::imaging::ReadResult read = codec.readScaled(photoPath(), kDecodeScale);
     benchmark::DoNotOptimize(read.image.data());
   }
 }
@@ -170,5 +220,8 @@
   lumora::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nPicture filtered: %d x %d\n", stages().decoded.width(), stages().decoded.height());
+  for (const Spot& spot : spotsAtDecodeScale()) {
+    std::printf("Blemish spot at %d, %d, radius %d\n", spot.x, spot.y, spot.radius);
+  }
   return 0;
 }
